When a host replaces the progress dialog while it is on screen, the new dialog ignores where the user had put the old one and opens with its default position and size. A top-level dialog shown in its normal state, not minimised, maximised or full-screen, should hand its position and size to its replacement, so that progress does not jump across the desktop in the middle of a task.

In `createProgressWidget`, the previous dialog is disconnected, releases its tasks and is hidden, while a fresh `ProgressDialog` gets nothing but the manager, its parent, the object name `Progress.1` and a connection for its visibility signal. No geometry passes from one to the other, so the user's placement disappears with the old window. The settings are unlikely to help, because `restoreState()` works only once per process and the first dialog has probably used that call already.

I want the replacement to take the old rectangle directly. Another way would be to save the state before the swap and allow a second restore, but that would break the once-per-process rule that `restoreState()` promises and would write to the settings merely to pass a value between two objects in one function. A local `QRect` is enough. I read it before `releaseTasks()`, because that call turns the task widgets into completed ones and could plausibly affect the layout. I apply it straight after construction, before `windowCreated()` is emitted, so a host that moves or embeds the dialog in response to that signal still has the last word.

Not every previous dialog has a placement worth keeping. If a host has embedded it, `pos()` is relative to the parent widget and means nothing for a top-level window. If it is not visible, it may never have been placed at all. If it is minimised, maximised or full-screen, its current rectangle is not the one the user chose for normal use. In these cases the helper returns a null `QRect`, `isValid()` is false, and the new dialog keeps its defaults as it does today. The very first dialog has no predecessor, so it follows the same path.

Suppose the old dialog stands at (900, 120) with a size of 420 by 260. Under the present lines the new dialog receives neither value and is placed by default when it is shown. With the change it is resized to 420 by 260 and moved to (900, 120) before anything shows it. `pos()` and `move()` both include the window frame for a top-level widget, so the position does not drift by the height of the title bar over repeated replacements. `move()` also sets `Qt::WA_Moved`, and I leave that attribute set, because `QDialog` otherwise chooses its own position on first show. If the old dialog is maximised instead, the new one gets no rectangle and opens as it does now.

A test should show a dialog, move and resize it, create a replacement, and compare `pos()` and `size()` of the new widget with the old values. A second case should replace a dialog that was never shown and check that the new one does not have `Qt::WA_Moved` set by the swap. A third should move the widget from a slot connected to `windowCreated()` and check that the slot's position wins. I still have to check that `ProgressDialog` does not resize itself when it first shows its tasks.

@@ -23,6 +23,29 @@
 const char kGroup[] = "Progress";
 const char kSubgroup[] = "WindowLocations";
 const char kKey[] = "Progress";
+
+// The rectangle a replacement of `dialog` should take over. Null when there is
+// none worth keeping: an embedded dialog's position is relative to its parent,
+// a hidden one may never have been placed, and a minimised, maximised or
+// full-screen one does not have the size the user chose.
+QRect PlaceToHandOver(const QWidget* dialog)
+{
+    if (!dialog->isWindow() || !dialog->isVisible())
+        return QRect();
+    if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return QRect();
+    return QRect(dialog->pos(), dialog->size());
+}
+
+void TakePlace(QWidget* dialog, const QRect& place)
+{
+    if (!place.isValid())
+        return;
+    dialog->resize(place.size());
+    // Leaves Qt::WA_Moved set: QDialog would otherwise choose a position of its
+    // own when the dialog is first shown.
+    dialog->move(place.topLeft());
+}
 
 } // namespace
 
@@ -91,13 +114,19 @@
 bool DialogProgressManager::createProgressWidget(QWidget* parent)
 {
     ProgressDialog* previous = m_dialog.data();
+    QRect place;
     if (previous) {
+        // Read before the dialog lets go of its tasks, which may change its layout.
+        place = PlaceToHandOver(previous);
         // Its widgets would otherwise stay attached to the records.
         disconnect(previous, nullptr, this, nullptr);
         previous->releaseTasks();
     }
     m_dialog = new ProgressDialog(this, parent);
     m_dialog->setObjectName(QStringLiteral("Progress.1"));
+    // Before windowCreated(), so that a host which moves or embeds the dialog
+    // has the last word.
+    TakePlace(m_dialog, place);
     connect(m_dialog, SIGNAL(visibilityChanged(bool)), this, SIGNAL(progressDialogVisibilityChanged(bool)));
     if (previous) {
         previous->hide();
